Lines that still carry the "\r" of a CRLF ending are misread by some of the line tests. isBlankToParser accepts that character, but atxHeadingLevel refuses "#\r", isListItem refuses "-\r", and setextUnderlineLevel refuses "===\r" and "---\r". Markdown written on Windows can therefore lose empty headings, empty list items and underlined headings.

These three tests should answer for a line with one trailing "\r" what they answer for the same line without it. Lines without that character must get the answers they get today, and so must isBlankToParser in every case. The trimming functions should keep treating "\r" as text.

The line tests do not agree on what a line ending is. isBlankToParser chops one trailing "\r" before it looks at the characters, so it already expects lines cut from CRLF text at the line feed. isListItem, atxHeadingLevel and setextUnderlineLevel have no such step, and they treat the same "\r" as content. A line can thus have a carriage return that is invisible to one test and decisive in another.

In isListItem the marker must be followed by the end of the view, a space or a tab. For "-\r" listMarkerEnd answers 1, the view has size 2, and the character at 1 is "\r", so the result is false. For "-" the position 1 equals the size and the result is true. An item with text such as "- x\r" is not affected, because the space after the marker settles the question before the "\r" matters. The failure is therefore limited to empty items, which makes it easy to overlook.

atxHeadingLevel has the same shape. With "##\r" the indent is 0, the run of "#" is 2 long, and after is 2 in a view of size 3. The character there is "\r", isSpaceOrTab rejects it, and the function answers nullopt where "##" answers 2. Again "## Title\r" works, because a space follows the run.

setextUnderlineLevel is hit harder, since the whole underline has to be one repeated character. It relies on trimmedLine to clear the edges, and trimmedLine removes horizontal whitespace only, which means the tab and the space separators. A carriage return is a control character, so "===\r" stays four characters long with a run of three "=". The answer is nullopt, and every setext heading in text that keeps its carriage returns is missed, not just an unusual one. MarkdownImporterSegment passes lines to both isBlankToParser and setextUnderlineLevel, so the two rules probably meet on the same input.

The obvious central fix would be to let isHorizontalWhitespace or isSpaceOrTab accept "\r". I reject that, because both are used per character in many callers, and a "\r" in the middle of a line would then count as a separator. "#\rtag" would become a heading. The carriage return matters only as the last character of a line, so the rule has to be about position and not about a character class.

Teaching trimmedLine to drop the "\r" would repair the setext case alone, and it would change results for callers that have nothing to do with line endings, such as the digits that ToolArgs reads. The header also promises that trimmedLine removes horizontal whitespace and no more. The same goes for isBlank, whose documented meaning rests on horizontal whitespace. I leave both alone and say in the opening comment which functions ignore the ending and which take the text as it stands.

What remains is to move the step that isBlankToParser already has into a file-local helper, withoutCarriageReturn, and to call it from the three tests as well. It takes a QStringView by value, chops at most one character and returns a view into the same text, so nothing is copied and the lifetime rule in the opening comment still holds. The header needs no new declaration, because the helper sits in an unnamed namespace. isBlankToParser passes the helper's result to the same std::ranges::all_of call, so its answers stay as they are.

isListItem and atxHeadingLevel also share the second half of their rule: a marker is complete at the end of the line, at a space or at a tab. One of them writes it as a positive condition and the other as a negated one. Since both expressions now have to look at the shortened view, I give the rule one small function, markerEndsAt, and use it in both. That avoids a mistake where the position is compared with the size of one view while the character comes from the other.

For setextUnderlineLevel the order of the two steps matters. With "=== \r" the space stands before the carriage return, so trimming first would stop at the "\r" and leave the space behind. Dropping the "\r" first gives "=== ", which trimmedLine reduces to "===", and the level is 1. The indent check can keep using line, because a character at the end does not change the number of leading spaces unless the line has nothing else, and that line is already refused as empty.

A few edge cases need care. A view holding just "\r" becomes empty. In atxHeadingLevel the indent of 0 is then not below the size of 0, so the answer is nullopt and no character is read out of range. In setextUnderlineLevel the isEmpty check catches it. In isListItem there is no marker to find. With "-\r\r" one carriage return is left behind, so the line is still no list item, which matches the single chop that isBlankToParser performs today.

The visible effect for callers is confined to the lines the task names. The importer can recognise underlines in CRLF text, and RendererBlocks, which escapes a line when atxHeadingLevel answers a level, will now also escape a line consisting of "#" and a carriage return. That seems right to me, as a CommonMark parser reads such a line as an empty heading. I still have to check that no caller probes "---\r" with setextUnderlineLevel and counts on a refusal, though such a caller would already get 2 for "---".

Tests should pair each line with its CRLF form and expect equal answers: "-" and "1." for isListItem, "#" and "######" for atxHeadingLevel, "===" and "---" for setextUnderlineLevel. The refusals deserve the same pairs, namely "---" as a list item, "#tag" and seven "#" as headings, and the empty line as an underline. I would add "=== \r" for the order of the two steps and "-\r\r" for the single chop. A last check should pin that trimmedLine still returns "x\r" for " x\r", so that the boundary between the two groups of functions stays deliberate.

@@ -3,12 +3,37 @@
  * headings. Two notions of white space run through it: isHorizontalWhitespace accepts any space
  * separator, while isSpaceOrTab takes just two characters and decides what may follow a marker.
  * The trimming functions return views into the caller's text, which must outlive them.
+ *
+ * A line cut from text with CRLF endings may still carry its "\r". isBlankToParser, isListItem,
+ * atxHeadingLevel and setextUnderlineLevel answer as if that "\r" were already gone. The trimming
+ * functions, isBlank, runLength and listMarkerEnd take the text as it stands: to them "\r" is a
+ * character like any other.
  */
 #include "Markdown/LineText.h"
 
 #include <algorithm>
 
 namespace wendroft {
+
+namespace {
+
+// The line without the "\r" that a CRLF ending leaves behind when the text is cut at its line
+// feeds. Just one is dropped, and only at the end: any other "\r" belongs to the line's content.
+QStringView withoutCarriageReturn(QStringView line)
+{
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// Whether a marker whose last character stands before `at` is complete there: the line ends, or a
+// space or a tab sets the marker apart from the text. Expects a line without its "\r".
+bool markerEndsAt(QStringView line, qsizetype at)
+{
+    return at >= line.size() || isSpaceOrTab(line[at]);
+}
+
+} // namespace
 
 bool isHorizontalWhitespace(QChar c)
 {
@@ -31,11 +56,8 @@
 
 bool isBlankToParser(QStringView line)
 {
-    // Just one "\r" is dropped; a no-break space still makes the line non-blank here, though
-    // isBlank accepts it.
-    if (line.endsWith(u'\r'))
-        line.chop(1);
-    return std::ranges::all_of(line, isSpaceOrTab);
+    // A no-break space still makes the line non-blank here, though isBlank accepts it.
+    return std::ranges::all_of(withoutCarriageReturn(line), isSpaceOrTab);
 }
 
 QStringView trimmedLine(QStringView line)
@@ -94,27 +116,32 @@
 
 bool isListItem(QStringView trimmedLine)
 {
-    const std::optional<qsizetype> end = listMarkerEnd(trimmedLine, 0);
+    // An empty item is a bare marker, so in "-\r" the "\r" would stand where the line must end.
+    const QStringView content = withoutCarriageReturn(trimmedLine);
+    const std::optional<qsizetype> end = listMarkerEnd(content, 0);
     // "---" is refused here: the marker ends at 1 and another "-" follows.
-    return end && (*end == trimmedLine.size() || isSpaceOrTab(trimmedLine[*end]));
+    return end && markerEndsAt(content, *end);
 }
 
 std::optional<int> atxHeadingLevel(QStringView line)
 {
-    const int indent = leadingSpaces(line);
-    if (indent > 3 || indent >= line.size() || line[indent] != u'#')
+    // "#\r" is an empty heading: the "\r" is no text after the run.
+    const QStringView content = withoutCarriageReturn(line);
+    const int indent = leadingSpaces(content);
+    if (indent > 3 || indent >= content.size() || content[indent] != u'#')
         return std::nullopt;
-    const int level = runLength(line, indent, u'#');
-    const qsizetype after = indent + level;
+    const int level = runLength(content, indent, u'#');
     // A seventh "#", or text directly after the run as in "#tag", means no heading.
-    if (level > 6 || (after < line.size() && !isSpaceOrTab(line[after])))
+    if (level > 6 || !markerEndsAt(content, indent + level))
         return std::nullopt;
     return level;
 }
 
 std::optional<int> setextUnderlineLevel(QStringView line)
 {
-    const QStringView mark = trimmedLine(line);
+    // The "\r" has to go before the trimming: it is no horizontal whitespace, so in "=== \r" it
+    // would keep the space in front of it from being trimmed.
+    const QStringView mark = trimmedLine(withoutCarriageReturn(line));
     // An empty mark has to be turned away first: its run of "=" would be 0 long, equal to its
     // size, and answer 1.
     if (mark.isEmpty() || leadingSpaces(line) > 3)
